When the loopback sshd behind these tests cannot be set up, the failure says little and arrives late. If sshd exits at once or cannot be forked, the test still polls for the whole hang bound. A failed exec leaves no reason in the log. Failures to find a port or to write sshd's and ssh's files go unnoticed, and a failed ssh-keygen shows only a number.

Have these failures reported promptly, with the system's reason or the exit status where there is one. A failing test should also show what sshd logged, because the log disappears with the temporary directory.

The setup starts a real sshd and then asks `kvtest::eventually` whether `accepting(port_)` holds. That predicate only looks at the port, so it cannot tell an sshd that is still starting from one that is already dead. `eventually` polls up to `kHangBound`, which is 60 seconds, so an sshd that rejects its configuration in the first milliseconds still costs the full minute. The failure then reads "sshd did not start: " plus the log, without saying that the process ended or how.

The fork has the same flaw. When `fork` returns -1, `pid_` is not 0, so the parent skips the child branch and polls a port that nobody will ever open. I check for a negative `pid_` straight after the fork and fail there with `strerror(errno)`. When `execl` fails, the child calls `_exit(127)` in silence, so the log is empty. A `std::perror` before the `_exit` puts the reason into the log, because descriptor 2 already points there.

For the wait itself, I make the predicate call `waitpid` with `WNOHANG` before it tries the port, and stop as soon as the child has been reaped. The alternative is a shorter bound, but that would make a slow machine fail the test, which is exactly what `eventually` is written to avoid. Looking at the child keeps the generous bound for a slow start and ends the wait quickly for a dead process.

Reaping the child in the predicate has one consequence for `TearDown`, which sends SIGKILL to the group `-pid_` and then waits for `pid_`. Once the child is reaped, that number may be given to another process. So `pid_` goes back to -1 when the child has ended, and the existing `pid_ > 0` condition then skips both calls.

Suppose sshd exits with status 255 over a bad configuration line. Today the predicate returns false on each poll for 60 seconds, and the message never mentions 255. With the new lines, the first poll after the exit sets `ended`, and the test fails with "sshd exited with status 255 before it accepted connections". If sshd stays alive but never listens, the full bound still applies, and the message then names the port.

`free_port` ignores the results of `socket`, `bind` and `getsockname`. Suppose the process has run out of descriptors: `socket` returns -1, the later calls fail on that descriptor, `a.sin_port` is still 0, and the function returns 0 as if that were a port. sshd probably refuses a configuration with port 0, so the failure surfaces far from its cause. The new version throws "finding a free port: Too many open files" for that input. I check `socket` on its own, because otherwise `bind` on -1 would replace the real reason with a bad descriptor error. I also save `errno` before `close` can change it. Throwing suits a function that returns an `int`: the PostgreSQL fixture's helpers also throw `std::runtime_error`, and GoogleTest reports that as a failure of the test.

`sh` folds its outcome into an integer, where -1 stands both for a `system` call that failed and for a shell that did not exit normally. `ASSERT_EQ` then prints the number and the source expression, but not the command that was really run. Returning a `::testing::AssertionResult` lets the assertion carry the command and how it ended. An ssh-keygen that exits with 1 therefore gives the full command followed by "exited with status 1". The check is as strict as before, since only a wait status of 0 succeeds. The wording of a wait status is needed for sshd as well, so it goes into one small function that both use.

The three files written through `std::ofstream` are never checked either. On a full `/tmp`, a truncated `sshd_config` or `known_hosts` would show up later as an odd sshd or ssh failure. Each stream is now flushed and tested inside its own block, before the destructor would swallow the error. The wrapper's `chmod` is asserted too, because a script that cannot be executed would otherwise look like a broken tunnel.

The log deserves one place of its own. At present it appears only when sshd does not start, yet it is just as useful when a connection through a running sshd fails. I report it from `TearDown` when the test has already failed and the log is not empty. The two start-up assertions then need not repeat it. This uses `ADD_FAILURE`, which cannot change a verdict because it runs only after a failure. It comes after the kill and the wait, so sshd itself has finished writing, and the temporary directory still exists at that point.

On a healthy machine nothing differs: the port is found, the files are written, `waitpid` returns 0 while sshd runs, and `accepting` decides as before. The existing tests already cover that path. I do not add cases that break sshd on purpose, because they would test the fixture instead of the program. Trying a bad configuration line by hand is enough to check the early exit.

@@ -22,12 +22,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -39,20 +43,34 @@
     return true;
 }();
 
-int sh(const std::string& cmd) {
+// How a child ended, from its wait status, for failure messages.
+std::string how_ended(int st) {
+    if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) return "was killed by signal " + std::to_string(WTERMSIG(st));
+    return "ended with wait status " + std::to_string(st);
+}
+
+// Succeeds when the command exits with 0; otherwise says which command it was and how it ended.
+::testing::AssertionResult sh(const std::string& cmd) {
     int st = std::system(cmd.c_str());
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-}
-
+    if (st == -1) return ::testing::AssertionFailure() << "running `" << cmd << "`: " << std::strerror(errno);
+    if (st != 0) return ::testing::AssertionFailure() << "`" << cmd << "` " << how_ended(st);
+    return ::testing::AssertionSuccess();
+}
+
+// A loopback port that was free a moment ago; throws when the system gives none.
 int free_port() {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) throw std::runtime_error("finding a free port: " + std::string(std::strerror(errno)));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    const bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    const int err = errno;  // before close() can change it
     ::close(s);
+    if (!ok) throw std::runtime_error("finding a free port: " + std::string(std::strerror(err)));
     return ntohs(a.sin_port);
 }
 
@@ -84,12 +102,13 @@
         ASSERT_NE(pw, nullptr);
         user_ = pw->pw_name;
         port_ = free_port();
-        ASSERT_EQ(sh("ssh-keygen -q -t ed25519 -N '' -f " + (dir_ / "host").string()), 0);
-        ASSERT_EQ(sh("ssh-keygen -q -t ed25519 -N '' -f " + (dir_ / "id").string()), 0);
+        ASSERT_TRUE(sh("ssh-keygen -q -t ed25519 -N '' -f " + (dir_ / "host").string()));
+        ASSERT_TRUE(sh("ssh-keygen -q -t ed25519 -N '' -f " + (dir_ / "id").string()));
         fs::copy_file(dir_ / "id.pub", dir_ / "authorized_keys");
         {
             std::ofstream kh(dir_ / "known_hosts");
             kh << "[127.0.0.1]:" << port_ << " " << kvtest::read_file(dir_ / "host.pub");
+            ASSERT_TRUE(kh.flush().good()) << "cannot write known_hosts in " << dir_.string();
         }
         {
             std::ofstream cfg(dir_ / "sshd_config");
@@ -99,17 +118,20 @@
                 << "\nPasswordAuthentication no\nKbdInteractiveAuthentication no\nPubkeyAuthentication yes\n"
                    "PermitRootLogin prohibit-password\nUsePAM no\nStrictModes no\nAllowTcpForwarding yes\n"
                    "LogLevel ERROR\n";
+            ASSERT_TRUE(cfg.flush().good()) << "cannot write sshd_config in " << dir_.string();
         }
         {
             std::ofstream w(dir_ / "ssh");
             w << "#!/bin/sh\nexec /usr/bin/ssh -F /dev/null -i " << (dir_ / "id").string()
               << " -o IdentitiesOnly=yes -o UserKnownHostsFile=" << (dir_ / "known_hosts").string()
               << " -o StrictHostKeyChecking=yes \"$@\"\n";
-        }
-        ::chmod((dir_ / "ssh").c_str(), 0755);
+            ASSERT_TRUE(w.flush().good()) << "cannot write the ssh wrapper in " << dir_.string();
+        }
+        ASSERT_EQ(::chmod((dir_ / "ssh").c_str(), 0755), 0) << "making the ssh wrapper executable: " << std::strerror(errno);
         const std::string config = (dir_ / "sshd_config").string();
         const std::string log = (dir_ / "sshd.log").string();
         pid_ = ::fork();
+        if (pid_ < 0) FAIL() << "forking for sshd: " << std::strerror(errno);
         if (pid_ == 0) {
             // Its own process group, so teardown reaches every sshd process;
             // its output goes to a file, never to the test's pipes.
@@ -118,14 +140,29 @@
             ::dup2(fd, 1);
             ::dup2(fd, 2);
             ::execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-e", "-f", config.c_str(), nullptr);
+            std::perror("/usr/sbin/sshd");
             ::_exit(127);
         }
-        ASSERT_TRUE(kvtest::eventually([&] { return accepting(port_); })) << "sshd did not start: " << kvtest::read_file(dir_ / "sshd.log");
+        // An sshd that has ended will never listen, so its exit ends the wait too.
+        int status = 0;
+        bool ended = false;
+        const bool up = kvtest::eventually([&] {
+            ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+            return ended || accepting(port_);
+        });
+        if (ended) pid_ = -1;  // reaped: the number may be another process's by now
+        ASSERT_FALSE(ended) << "sshd " << how_ended(status) << " before it accepted connections";
+        ASSERT_TRUE(up) << "sshd runs but does not accept connections on port " << port_;
     }
     void TearDown() override {
         if (pid_ > 0) {
             ::kill(-pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
+        }
+        // The log goes with the temporary directory, so a failed test shows it here.
+        if (HasFailure()) {
+            const std::string said = kvtest::read_file(dir_ / "sshd.log");
+            if (!said.empty()) ADD_FAILURE() << "sshd logged: " << said;
         }
     }
 
